dravel-make can run only one Kestrun command per start: -c holds a single value, so a script with three commands has to start the tool three times and sit through the four-second wait each time. Please let -c be given more than once and run the commands in the order given. The run should stop at the first command whose result is not ExitCode.OK and return that result. With a new --keep-going option, the remaining commands should still run and the first bad result be returned at the end. A single -c, an empty one and none at all should behave as today.

The -c option is declared with a default of None and a help text, and with no action. The parser is probably built on optparse, since add_option takes the same keywords, and there an option without an action stores one value. A second -c then overwrites the first, so `-c status -c stop` silently runs only `stop`. Case 3 tests that one value for truth, awaits batch_command with it, and case 4 finishes with whatever came back.

Running several commands therefore means several processes today, and each of them goes through the four-second sleep that comes just before case 3. The context that the commands need is already there when case 3 begins. Nothing in that state ties it to one command, so the natural place for the feature is a loop around the batch_command await.

For the command line I use the append action on -c. Splitting one string at a separator would be the other choice, but a Kestrun command may well contain that character itself, and a single -c would then change its meaning. With append, every argument that reaches batch_command does so exactly as typed. I keep None as the default: a list default would be the object that append adds to, while with None the parser makes a fresh list.

Option values now arrive as None or as a list, so the truth test in case 3 is no longer right. A run with `-c ""` goes to the console today because the empty string is false, but the list holding one empty string is true. I therefore build a list of the non-empty arguments first and choose between commands and console by its length. A mixed run such as `-c "" -c status` simply runs `status`.

The loop cannot be an ordinary C++ loop, because resume returns at each await and its locals are gone by then. The list and the position in it have to be members. The list is a Python object, so it also belongs in keep_locals, where the cycle collector finds the body's references. The position is a plain integer and does not need to be registered there. Keeping the commands in a std::vector of Object would hide those references from the collector, so a Python list suits this frame better.

Cases 3 and 4 both have to start a command, so that step goes into one small member function. It looks up batch_command, takes the command at the current position, moves the position on, sets the state to 4 and returns the await. Case 4 thereby becomes its own successor while commands remain. The comment at the top of resume says that each case stores the number of its successor, so it should mention this repetition.

The stop rule needs a definition of failure. The coroutine is declared to return ExitCode, and case 4 hands the batch_command result straight back, so that result is probably an ExitCode too. The console path already gives ExitCode.OK as its success value. Comparing with that value by equality is the consistent test. I would still confirm that batch_command returns OK on success, because a None there would count as a failure and stop the sequence.

The comparison only matters while another command is waiting. When the last command comes back there is nothing left to stop, so its result can leave untested, exactly as it does now. This keeps the single-command run the same: one batch_command call, no lookup of ExitCode in case 4, and the same object returned.

With --keep-going a bad result must not get lost behind a later good one, so the frame holds the first result that is not OK and returns it at the end. I prefer the first over the last because later failures are often consequences of it. If only the final command fails, nothing is held and that command's own result is returned, which is also the first bad one. The held result is a Python object as well, so it goes into keep_locals beside the list. I give the option no short form, since CmdOptionParser may define letters of its own and a clash would break startup.

Take `-c a -c b -c c`, where `b` gives a result other than OK. Under the present lines only `c` runs, assuming the usual overwriting, and its result is returned. Under the new ones `a` runs, then `b`, and the run ends with the result of `b` without starting `c`. Adding --keep-going runs `c` too and still returns the result of `b`. For `-c a` alone, both versions await batch_command once with `a` and return what it gave.

An exception raised by batch_command is a different matter from a bad result. Neither case 3 nor case 4 catches anything today, so it leaves the coroutine, and I keep it that way even with --keep-going. An exception probably means that the context is in trouble, and carrying on with it would be a guess. The option's help text speaks of commands that fail, which here means a result other than OK.

A test should use a fake context that records its batch_command calls and returns chosen results. It should pin the order of three commands, the stop after a bad second one, and the first bad result under --keep-going when both the second and third are bad. It should also check that a lone command's result comes back as the same object, even when it is not OK. Runs with no -c and with only `-c ""` should reach kestrun_console, make no batch_command call and finish with ExitCode.OK.

@@ -1,4 +1,6 @@
 // dravel.make.main: the "dravel-make" command, an async main handed to the application runner.
+// It runs the Kestrun commands given with -c, one after the other, or opens the console when there
+// are none.
 #include <memory>
 
 #include "dravel/modules.h"
@@ -14,18 +16,30 @@
 
 namespace {
 
+// The commands to run, in the order of their -c options, as a new list. Empty arguments are left
+// out; `values` is None when the command line has no -c.
+Object given_commands(const Object& values) {
+    Object commands = rt::list();
+    if (values.is_none()) return commands;
+    for (const Object& command : rt::iterate(values)) {
+        if (command.truth()) commands.attr("append")(command);
+    }
+    return commands;
+}
+
 // async def dravel_make_main(pe: PlinthEnv) -> ExitCode
 class DravelMakeMain final : public rt::Frame {
 public:
     explicit DravelMakeMain(Object pe) : pe_(std::move(pe)) {
         // The coroutine's locals are members because resume returns at each await: anything a
         // later state needs must live here, while a C++ local is gone by then.
-        keep_locals(pe_, sti_, parser_, options_, d_, dirname_, db_, context_);
+        keep_locals(pe_, sti_, parser_, options_, d_, dirname_, db_, context_, commands_, failed_);
     }
 
     Step resume(Module& mod, Object sent) override {
         // Each case runs up to the next await and stores the number of its successor before it
-        // returns. The value of the awaited object comes back as sent; only case 4 uses it.
+        // returns. The value of the awaited object comes back as sent; only case 4 uses it. Case 4
+        // is its own successor while commands remain: next_command() stores that number.
         switch (state) {
             case 0:
                 sti_ = pe_.attr("sti");
@@ -35,8 +49,13 @@
                 parser_ = mod.global("CmdOptionParser")(str("dravel-make"));
                 parser_.attr("add_option")(str("-d"), kw("dest", str("snippets_dir")), kw("default", str("snippets")),
                                            kw("help", str("Directory containing snippets.")));
-                parser_.attr("add_option")(str("-c"), str("--command"), kw("default", rt::none()),
-                                           kw("help", str("Kestrun command")));
+                // Each -c adds to a list; without any the value stays None.
+                parser_.attr("add_option")(str("-c"), str("--command"), kw("action", str("append")),
+                                           kw("default", rt::none()),
+                                           kw("help", str("Kestrun command; repeat to run several in order")));
+                parser_.attr("add_option")(str("--keep-going"), kw("dest", str("keep_going")),
+                                           kw("action", str("store_true")), kw("default", rt::boolean(false)),
+                                           kw("help", str("Run the remaining commands after one fails.")));
                 options_ = parser_.attr("parse_options")();
                 d_ = options_.attr("snippets_dir");
                 // The database directory lies inside the snippets directory: with the default for
@@ -53,17 +72,24 @@
                 state = 3;
                 return await_(mod.global("asyncio").attr("sleep")(rt::integer(4)));
             case 3:
-                // Tested for truth, so an empty -c argument goes to the console just as a missing
-                // one does.
-                if (options_.attr("command").truth()) {
-                    Object batch_command = context_.attr("batch_command");
-                    state = 4;
-                    return await_(batch_command(sti_, options_.attr("command")));
-                }
+                // Empty arguments are not in the list, so a run with only those goes to the console
+                // just as one without -c does.
+                commands_ = given_commands(options_.attr("command"));
+                if (commands_.len() > 0) return next_command();
                 state = 5;
                 return await_(context_.attr("kestrun_console")(sti_));
             case 4:
-                return finish(sent);  // what batch_command gave, as it is
+                // sent is what the command just before next_ gave. While others wait, a result
+                // other than OK ends the run, or with --keep-going is held until they have run.
+                if (next_ < commands_.len()) {
+                    if (failed_.null() && !rt::equal(sent, mod.global("ExitCode").attr("OK"))) {
+                        if (!options_.attr("keep_going").truth()) return finish(sent);
+                        failed_ = sent;
+                    }
+                    return next_command();
+                }
+                // The held result if there is one, else what the last command gave, as it is.
+                return finish(failed_.null() ? sent : failed_);
             default:
                 // State 5 ends here: the console's own result is dropped and the exit code is OK.
                 return finish(mod.global("ExitCode").attr("OK"));
@@ -71,7 +97,18 @@
     }
 
 private:
+    // Awaits the command at next_ and moves next_ past it; case 4 takes up the result.
+    Step next_command() {
+        Object batch_command = context_.attr("batch_command");
+        Object command = commands_.item(rt::integer(next_++));
+        state = 4;
+        return await_(batch_command(sti_, command));
+    }
+
     Object pe_, sti_, parser_, options_, d_, dirname_, db_, context_;
+    Object commands_;      // the list given_commands made
+    Object failed_;        // the first result other than OK, held by --keep-going; null until then
+    Py_ssize_t next_ = 0;  // index in commands_ of the command to run next
 };
 
 // Only builds the frame; the body starts at case 0 when the coroutine is first resumed.
